The checks for segment edits only run on JPEG data parsed from a blob in memory, where segments are views into one shared buffer. Segments read through a reader own their bytes, so retyping, replacing payloads, APP1 insertion and XMP removal can break there unnoticed. Run those checks for a blob, a memory reader and an open file, with the kind of input shown in the test name. Also cover same-size edits, payload truncation, a payload replaced from its own bytes, several edits followed by a move, and independence from the reader's source. Keep every existing check.

The five tests that exercise edits and the APP1 view all obtain their segments from ParseJPGChunks. That function takes the whole file as a vector, keeps it, and makes the segments views into it. So SegmentOperations, App1ViewSplitsAtTheFirstNul, the two SetFirstApp1 tests and the StripXMP test all check one storage layout.

The other entry point, ParseJPGChunksFromReader, produces a different layout. Its segments own their bytes, and the trailing bytes stay in the source until the first Bytes() call. An edit therefore starts from a different state: mark, length and payload are views into storage that belongs to the segment itself. A mistake in how SetData replaces that storage could leave one of those views dangling, while the same edit on a blob would still look correct.

SegmentOperations shows the gap well. The segment with payload "ab" is parsed as FF E2 00 04 61 62, retyped to E3 and given the payload "hello", which must yield FF E3 00 07 and the five letters. Today that result is demanded only when the original six bytes lie in the blob. With the new fixture the same expectation also applies when the bytes arrive through MemoryReadSeeker and through FileReadSeeker.

I considered copying each edit test into a reader version, but the copies would drift apart, and the expected bytes are identical anyway. A loop over the kinds of input inside each test would also work, but it would re-indent every body, and a failed ASSERT would skip the remaining kinds. A value-parameterised fixture keeps the bodies almost as they are and reports each kind on its own.

The fixture has a Parse method that takes the file's bytes. For a blob it forwards to ParseJPGChunks, and for the other two kinds it builds a reader and calls ParseJPGChunksFromReader. The existing tests then only need TEST_P in place of TEST and Parse in place of the direct call. Their expectations stay, since the header describes the blob parse as the same operation over a source that reads the blob.

Lifetime is the part that needs care. The parse result keeps a pointer to the reader, and that reader must stay open and unmoved until the first Bytes(). If Parse held the reader in a local variable, the pointer would dangle as soon as Parse returned. The fixture therefore owns every reader together with its bytes or its open file until the test ends.

One test calls Parse once per table row, so the fixture must hold several inputs at a time. A MemoryReadSeeker holds a span and does not copy, so the bytes behind it must not move. I keep them in a std::deque, where push_back leaves references to existing elements valid. The readers are declared after the bytes and the files, so they are destroyed first.

Sharing a test body is not enough, because some promises of the segment interface deserve direct checks on each layout. An edit of the same size must write through the view. The new test turns an FE segment with payload "abcd" into an E5 segment with "wxyz", requires the payload pointer to stay the same, and compares the whole output so that damage to a neighbouring segment would show.

Truncation gets a payload of 300 bytes on purpose. Its length field is 302, stored as 01 2E, and after TruncateData(4) it must be 00 06, so both bytes of the field change. A smaller payload would leave the high byte at zero before and after, and a truncation that forgot that byte would pass. The test then grows the payload to eleven bytes and checks the following segment, because on a blob a growth written in place would run into the bytes behind the view.

Replacing a payload with a part of itself is already checked in SegmentOperations, but only after an earlier SetData has given the segment new storage. I want the same check as the first edit after the parse. With the payload "abcdef" and subspan(2, 3), the result must be a segment holding "cde". For reader input the source of that copy is the storage made by the parse, which is exactly the case worth pinning down.

The combined test removes an XMP packet, inserts an APP1 segment, replaces a comment, and moves the JPGChunks object before writing it. With the XMP segment gone, the EXIF segment is the first APP1 at index 2, so the new segment goes before it and after APP0. The trailing bytes 12 34 are still unread in the reader cases when the move happens, so the moved object must carry the source along. Calling Bytes() a second time checks that the bytes it has already read are reused.

Independence from the source only makes sense for a reader, so that check is an ordinary TEST. It changes a payload byte and expects the source vector to stay untouched, then restores the byte, zeroes the head of the source and expects Data() to return the original head. I leave the trailing part of the source intact, because it is read later by contract and zeroing it would rightly change the output.

Two comments need attention. The one in SegmentOperations says that growing the payload moves the segment out of the parsed buffer, which is only true for a blob, so it should speak of new storage for the payload instead. The comment at the top of the file should explain why the edit tests run for several kinds of input, as that reason is not obvious from the tests themselves.

The visible side effect is in the test names. The five converted tests move from JpgChunksTest to the parameterised suite and carry a suffix such as Blob, MemoryReader or OpenFile. Any filter that selects them by the old full name would have to follow, and whether such a filter exists still has to be checked. No expectation is dropped, and the new ones rest on the documented behaviour of SetData, TruncateData, SetFirstApp1, StripXMP and Bytes.

@@ -4,15 +4,20 @@
  * error or in trailing bytes. Hand-built inputs are joined from markers and length-prefixed
  * segments, then parsed from memory or through a read-and-seek source. A parse fails when the
  * input ends right after a segment, so inputs meant to succeed carry further bytes that form no
- * complete segment.
+ * complete segment. The tests of edits run once for every kind of input, because a segment either
+ * views the parsed blob or owns its bytes, depending on how it was read.
  */
 #include "format/jpg_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/byte_builders.h"
 #include "testing/file_text.h"
@@ -64,6 +69,51 @@
   for (const auto& s : c.Chunks) out.push_back(s->Type());
   return out;
 }
+
+// The ways a file reaches the parser. Segments of a blob are views into it; segments read through
+// a reader own their bytes, and the trailing bytes stay in the source until Bytes() is called.
+enum class InputKind { kBlob, kMemoryReader, kOpenFile };
+
+std::string InputName(const ::testing::TestParamInfo<InputKind>& info) {
+  switch (info.param) {
+    case InputKind::kBlob:
+      return "Blob";
+    case InputKind::kMemoryReader:
+      return "MemoryReader";
+    case InputKind::kOpenFile:
+      return "OpenFile";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for every kind of input.
+class JpgChunksInputTest : public ::testing::TestWithParam<InputKind> {
+ protected:
+  // Parses a copy of `file`. The result may be used until the test ends, since the fixture keeps
+  // the reader and what it reads from; a test may call this more than once.
+  util::Result<JPGChunks> Parse(const Bytes& file) {
+    if (GetParam() == InputKind::kBlob) return ParseJPGChunks(file);
+    if (GetParam() == InputKind::kOpenFile) {
+      files_.push_back(TempFileWith(file));
+      readers_.push_back(std::make_unique<FileReadSeeker>(files_.back().get()));
+    } else {
+      sources_.push_back(file);
+      readers_.push_back(std::make_unique<MemoryReadSeeker>(sources_.back()));
+    }
+    return ParseJPGChunksFromReader(*readers_.back());
+  }
+
+ private:
+  // A deque, because the readers hold views of the elements and these must not move.
+  std::deque<Bytes> sources_;
+  std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> files_;
+  std::vector<std::unique_ptr<ReadSeeker>> readers_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, JpgChunksInputTest,
+                         ::testing::Values(InputKind::kBlob, InputKind::kMemoryReader,
+                                           InputKind::kOpenFile),
+                         InputName);
 
 TEST(JpgChunksTest, HandBuiltFileSplitsIntoSegmentsAndTrailingBytes) {
   HandBuiltJpeg jpeg;
@@ -116,9 +166,9 @@
   EXPECT_GE(files, 20);
 }
 
-TEST(JpgChunksTest, SegmentOperations) {
+TEST_P(JpgChunksInputTest, SegmentOperations) {
   Bytes file = Cat({Marker(0xD8), Segment(0xFE, {}), Segment(0xE2, Of("ab")), {0x00}});
-  auto [chunks, err] = ParseJPGChunks(file);
+  auto [chunks, err] = Parse(file);
   ASSERT_FALSE(err);
   ASSERT_EQ(chunks.Chunks.size(), 3u);
 
@@ -131,8 +181,8 @@
   JPGChunk& seg = *chunks.Chunks[2];
   seg.SetType(0xE3);  // same size: written through the view
   EXPECT_EQ(seg.Type(), 0xE3);
-  // The payload grows from 2 to 5 bytes, so the segment moves from the parsed buffer to storage of
-  // its own, with a length field of 5 + 2 = 7.
+  // The payload grows from 2 to 5 bytes, so it no longer fits its view and goes to new storage that
+  // the segment owns, with a length field of 5 + 2 = 7.
   seg.SetData(Of("hello"));
   EXPECT_EQ(seg.Bytes(), Cat({{0xFF, 0xE3, 0x00, 0x07}, Of("hello")}));
   EXPECT_EQ(seg.Length(), 9u);
@@ -155,14 +205,14 @@
   EXPECT_EQ(bytes.back(), 0x00);  // the trailing byte survives edits of the segments
 }
 
-TEST(JpgChunksTest, App1ViewSplitsAtTheFirstNul) {
+TEST_P(JpgChunksInputTest, App1ViewSplitsAtTheFirstNul) {
   Bytes exif = ExifPayload();
   Bytes file = Cat({Marker(0xD8),
                     Segment(0xE1, Of("no nul byte here")),
                     Segment(0xE1, exif),
                     Segment(0xE2, Of(std::string_view("Exif\0\0", 6))),
                     {0x00}});
-  auto [chunks, err] = ParseJPGChunks(file);
+  auto [chunks, err] = Parse(file);
   ASSERT_FALSE(err);
   ASSERT_EQ(chunks.Chunks.size(), 4u);
   EXPECT_FALSE(chunks.Chunks[1]->App1());
@@ -196,7 +246,7 @@
   EXPECT_EQ(none.Next([](const JPGChunk&) { return true; }).second, -1);
 }
 
-TEST(JpgChunksTest, SetFirstApp1InsertsBeforeTheFirstApp1OrAfterTheFirstSegment) {
+TEST_P(JpgChunksInputTest, SetFirstApp1InsertsBeforeTheFirstApp1OrAfterTheFirstSegment) {
   const Bytes soi = Marker(0xD8), app0 = Segment(0xE0, Of("JFIF"));
   const Bytes appA = Segment(0xE1, Of(std::string_view("A\0a", 3)));
   const Bytes appB = Segment(0xE1, Of(std::string_view("B\0b", 3)));
@@ -220,7 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [chunks, err] = ParseJPGChunks(c.in);
+    auto [chunks, err] = Parse(c.in);
     ASSERT_FALSE(err);
     chunks.SetFirstApp1(APP1{"B", valueB});
     auto [bytes, berr] = chunks.Bytes();
@@ -229,8 +279,8 @@
   }
 }
 
-TEST(JpgChunksTest, SetFirstApp1AcceptsAViewOfItsOwnList) {
-  auto [chunks, err] = ParseJPGChunks(Cat({Marker(0xD8), Segment(0xE1, ExifPayload()), {0x00}}));
+TEST_P(JpgChunksInputTest, SetFirstApp1AcceptsAViewOfItsOwnList) {
+  auto [chunks, err] = Parse(Cat({Marker(0xD8), Segment(0xE1, ExifPayload()), {0x00}}));
   ASSERT_FALSE(err);
   JPGChunk* exif = chunks.GetExif();
   // The list holds owning pointers, so the insertion shifts the pointers and not the segments, and
@@ -241,7 +291,7 @@
   EXPECT_EQ(chunks.Chunks[2].get(), exif);  // the old segment object stays itself
 }
 
-TEST(JpgChunksTest, StripXmpRemovesStandardAndExtendedPackets) {
+TEST_P(JpgChunksInputTest, StripXmpRemovesStandardAndExtendedPackets) {
   const Bytes xmp = Segment(0xE1, Cat({Of("http://ns.adobe.com/xap/1.0/"), {0}, Of("<x/>")}));
   const Bytes extended =
       Segment(0xE1, Cat({Of("http://ns.adobe.com/xmp/extension/"), {0}, Filler(40)}));
@@ -251,12 +301,101 @@
   // Carries the full prefix but under E2; the marker type has to match too.
   const Bytes otherMarker = Segment(0xE2, Of("http://ns.adobe.com/xap/1.0/"));
   const Bytes exif = Segment(0xE1, ExifPayload());
-  auto [chunks, err] = ParseJPGChunks(Cat(
+  auto [chunks, err] = Parse(Cat(
       {Marker(0xD8), xmp, exif, short19, extended, otherMarker, Segment(0xDA, Filler(4)), {0x00}}));
   ASSERT_FALSE(err);
   chunks.StripXMP();
   EXPECT_EQ(chunks.Data(),
             Cat({Marker(0xD8), exif, short19, otherMarker, Segment(0xDA, Filler(4))}));
+}
+
+TEST_P(JpgChunksInputTest, SameSizeEditWritesThroughTheView) {
+  const Bytes soi = Marker(0xD8), before = Segment(0xE0, Filler(6));
+  const Bytes after = Segment(0xE2, Filler(6, 50));
+  auto [chunks, err] = Parse(Cat({soi, before, Segment(0xFE, Of("abcd")), after, {0x00}}));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(chunks.Chunks.size(), 4u);
+  JPGChunk& seg = *chunks.Chunks[2];
+  const uint8_t* payload = seg.Data().data();
+  seg.SetType(0xE5);
+  seg.SetData(Of("wxyz"));
+  EXPECT_EQ(seg.Data().data(), payload);
+  auto [bytes, berr] = chunks.Bytes();
+  ASSERT_FALSE(berr);
+  // The whole file is compared, so a write past the view would show in a neighbour.
+  EXPECT_EQ(bytes, Cat({soi, before, Segment(0xE5, Of("wxyz")), after, {0x00}}));
+}
+
+TEST_P(JpgChunksInputTest, TruncatedPayloadStaysInPlaceAndCanGrowAgain) {
+  const Bytes soi = Marker(0xD8), next = Segment(0xDB, Filler(8, 100));
+  // 300 payload bytes give the length field 01 2E, so that both of its bytes change below.
+  auto [chunks, err] = Parse(Cat({soi, Segment(0xE1, Filler(300)), next, {0x00}}));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(chunks.Chunks.size(), 3u);
+  JPGChunk& seg = *chunks.Chunks[1];
+  const uint8_t* payload = seg.Data().data();
+  seg.TruncateData(4);
+  EXPECT_EQ(seg.Data().data(), payload);  // nothing is copied
+  EXPECT_EQ(seg.Length(), 8u);
+  EXPECT_EQ(seg.Bytes(), (Bytes{0xFF, 0xE1, 0x00, 0x06, 1, 2, 3, 4}));
+  EXPECT_EQ(chunks.Data(), Cat({soi, Segment(0xE1, Filler(4)), next}));
+
+  seg.SetData(Of("grown again"));
+  auto [bytes, berr] = chunks.Bytes();
+  ASSERT_FALSE(berr);
+  EXPECT_EQ(bytes, Cat({soi, Segment(0xE1, Of("grown again")), next, {0x00}}));
+}
+
+TEST_P(JpgChunksInputTest, FirstEditMayTakeItsDataFromTheParsedPayload) {
+  auto [chunks, err] = Parse(Cat({Marker(0xD8), Segment(0xFE, Of("abcdef")), {0x00}}));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(chunks.Chunks.size(), 2u);
+  JPGChunk& seg = *chunks.Chunks[1];
+  seg.SetData(seg.Data().subspan(2, 3));
+  EXPECT_EQ(seg.Bytes(), Segment(0xFE, Of("cde")));
+}
+
+TEST_P(JpgChunksInputTest, SeveralEditsSurviveAMoveOfTheResult) {
+  const Bytes soi = Marker(0xD8), app0 = Segment(0xE0, Of("JFIF"));
+  const Bytes xmp = Segment(0xE1, Cat({Of("http://ns.adobe.com/xap/1.0/"), {0}, Of("<x/>")}));
+  const Bytes exif = Segment(0xE1, ExifPayload());
+  const Bytes tail = {0x12, 0x34};
+  auto [chunks, err] = Parse(Cat({soi, app0, xmp, exif, Segment(0xFE, Of("old")), tail}));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(chunks.Chunks.size(), 5u);
+  chunks.StripXMP();
+  Bytes value = Of("b");
+  chunks.SetFirstApp1(APP1{"B", value});
+  chunks.Chunks.back()->SetData(Of("new comment"));
+
+  // A reader has not given up the trailing bytes yet, so the move has to take the source along.
+  JPGChunks moved = std::move(chunks);
+  const Bytes want = Cat({soi, app0, Segment(0xE1, Of(std::string_view("B\0b", 3))), exif,
+                          Segment(0xFE, Of("new comment")), tail});
+  // The second round uses the trailing bytes kept by the first.
+  for (int round = 0; round < 2; ++round) {
+    auto [bytes, berr] = moved.Bytes();
+    ASSERT_FALSE(berr);
+    EXPECT_EQ(bytes, want);
+  }
+}
+
+TEST(JpgChunksTest, SegmentsFromAReaderAndTheirSourceStayApart) {
+  HandBuiltJpeg jpeg;
+  Bytes source = jpeg.file;
+  MemoryReadSeeker reader(source);
+  auto [chunks, err] = ParseJPGChunksFromReader(reader);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(chunks.Chunks.size(), 7u);
+  uint8_t& first = chunks.Chunks[1]->Data()[0];
+  const uint8_t old = first;
+  first = 'X';
+  EXPECT_EQ(source, jpeg.file);
+  first = old;
+  // Only the head is wiped: the trailing bytes are still to be read from the source.
+  std::fill_n(source.begin(), jpeg.head.size(), uint8_t{0});
+  EXPECT_EQ(chunks.Data(), jpeg.head);
+  EXPECT_EQ(chunks.Bytes().value, jpeg.file);
 }
 
 TEST(JpgChunksTest, ParseStopsWhereNoSegmentStarts) {
